Several operations on axis bars switch something temporarily and then switch it back: the font copy flag, the grid canvas font during row measuring, a grid layout, a collection update. When copying a font or measuring text fails halfway, the switch-back is skipped. The bar then goes on ignoring edits to its font, or the grid's canvas keeps the bar's font. The layouts and updates are closed on failure, but each through two hand-written paths that must stay in step. Please make all of these end properly whether the work succeeds or fails, with results and errors otherwise unchanged.

The code has two habits for temporary state. Layouts and collection updates are opened, the work runs inside a try block, and the closing call is written twice, once in the catch branch and once after it. The font flag FFontSyncing and the canvas font are simply set, used and set back in a straight line, with no handling for an exception in between. The first habit is correct but repetitive, and the second is wrong as soon as the middle step raises.

The clearest failure is in SetFont. It sets FFontSyncing to true, calls FFont.Assign(Value) and sets the flag to false. TPersistent::Assign is documented to fail with a "Cannot assign" error when the source does not suit, so SetFont(nullptr) probably raises from that middle line. The flag then stays true. The comment in SetFont says the flag silences FontChanged, so from that moment the bar treats edits to its font as if they were part of a copy.

Here is how it plays out for a bar without its own font on a grid whose font has size 8. After a failed SetFont, a caller takes the pointer from Font() and sets the size to 12. FFont still equals the default when Font() runs, so no copy happens there and the flag is not cleared. The edit goes unrecorded, and cvFont stays out of FAssignedValues. On the next call, Font() sees that FFont differs from the default and copies the grid's font over it, so size 12 becomes 8 again. That copy also clears the flag, which makes the loss look random.

A bar that already has cvFont assigned fares worse. Font() skips its refresh for such a bar, so nothing there clears the flag. Edits made through the returned pointer change FFont but do not notify the grid, until a later SetFont or RestoreDefaults completes its copy. With the flag restored on failure, the first example ends with size 12 recorded as the bar's own font, and the second notifies the grid as usual. The failed SetFont itself still raises, and it still neither includes cvFont nor notifies.

CurLineWordWrap has the same weakness on an object the bar does not own. It saves the canvas font, assigns the bar's font, measures "Wg" and assigns the saved font back. If the second Assign or TextHeight raises, the grid's canvas keeps the bar's font, and whatever the grid draws or measures next without setting a font of its own would probably use it. The result on success has to stay exactly as it is: with a text height of 16 and an interlinear of 4, a RowHeight of 20 gives false and 21 gives true.

The obvious C++ answer is a guard object whose destructor closes the state. I decide against it because of EndLayout and EndUpdate. They start real work in the grid, and that work may well raise. A destructor is noexcept by default, so an error from EndLayout would end the program even after a successful body. Marking it noexcept(false) solves only that case, because a throw while another exception is unwinding still terminates. In the present code such an error reaches the caller, and in the catch branch it replaces the first one.

So I use a small function template, RunAndClose, that takes a body and a closing step. It runs the body in a try block, and on failure it calls the closing step and rethrows. On success it calls the closing step after the try block, outside its reach, so an error from closing cannot cause a second close. This is the same order of events as the hand-written versions, which means the exceptions callers receive do not change.

On top of it sit two thin wrappers, RunInLayout for an IAxisBarsGridVz and RunInUpdate for a TCollection. Both accept a null pointer and then just run the body, since that is what the present code does. TAxisBarVz::Assign tests its collection before BeginUpdate and EndUpdate, and TGridAxisBarsVz::Assign has a separate branch for a missing grid that merely calls the inherited Assign. With the null case inside the wrapper, that branch is no longer needed.

The font copy becomes CopyFontMuted, which takes the destination font, the source and a reference to the flag. It puts back the value the flag had before instead of writing false. For the present uses that is normally the same thing, but it means a copy that ever ran inside another one would not unmute the outer one. AfterConstruction, Font, SetFont and the bar's RestoreDefaults all use it. I pass the members as arguments because the class declaration stays as it is, and free functions local to this file cannot reach them otherwise.

In AfterConstruction the condition for opening a layout has to survive: only when the bar has a grid and its collection is not already being updated. I keep the bracket constant and pass either FGrid or null to RunInLayout. The body stays in place as a lambda that captures this. The handlers created inside it capture this as well, so they hold the bar and not anything local to the lambda, and they remain valid after the lambda has ended. The wrapper also closes the very grid pointer it opened, without reading FGrid again at the end.

The long body of TAxisBarVz::Assign needs nothing but this and the cast source s. I therefore replace its opening and its ending and leave the order of the setters alone. That order matters, since RestoreDefaults runs first inside the held update. Moving those statements around would risk a change in behaviour for no gain.

AddAllBars keeps its shape too. The layout still covers both the optional Clear and the adding of the bars, so a call such as AddAllBars(true), which the demo program makes, is laid out once. If adding a bar fails halfway, the layout is closed and the error goes on to the caller, and the bars added so far remain, exactly as now. The collection's RestoreDefaults goes on holding updates while it walks the bars by index.

A test should start from a bar whose SetFont raises, then edit the font through Font() and check that cvFont is in AssignedValues and that the new size is still there on the next read. A second check should do this for a bar that already owns a font and look for the AxisBarChanged call. For the canvas, a fake grid could supply a canvas that fails while measuring, if the canvas class allows it, and the test would compare the font before and after.

For the layouts, a fake grid that counts BeginLayout and EndLayout is enough. The counts should be equal after a normal AddAllBars, after one where GetDataSetFields raises, and after a bar whose construction fails in CreateColCellParams. It is also worth letting EndLayout itself raise after a successful body and checking that the error arrives and that EndLayout was called once. That last case is the one a destructor-based guard would get wrong, so it documents why the helper is a function.

@@ -40,6 +40,67 @@
 // The logical font holds face, size and style but no colour, so the colour needs its own
 // comparison.
 bool BarFontsDiffer(const TFont& A, const TFont& B) { return !(A.LogFont() == B.LogFont()) || A.Color() != B.Color(); }
+
+// Runs Body and then Close, whichever way Body ends, and calls Close exactly once. This is a
+// function and not a guard object, because closing a layout or an update starts work in the grid
+// that may raise. After a finished Body such an error reaches the caller, and after a failed one
+// it takes the place of the first error; raised from a destructor it would end the program.
+template <class TBody, class TClose>
+void RunAndClose(TBody&& Body, TClose&& Close) {
+    try {
+        Body();
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+}
+
+// Runs Body inside one layout of Grid. Without a grid Body runs alone.
+template <class TBody>
+void RunInLayout(IAxisBarsGridVz* Grid, TBody&& Body) {
+    if (!Grid) {
+        Body();
+        return;
+    }
+    Grid->BeginLayout();
+    RunAndClose(Body, [Grid] { Grid->EndLayout(); });
+}
+
+// Runs Body while Items holds back its change notifications. Without a collection Body runs alone.
+template <class TBody>
+void RunInUpdate(TCollection* Items, TBody&& Body) {
+    if (!Items) {
+        Body();
+        return;
+    }
+    Items->BeginUpdate();
+    RunAndClose(Body, [Items] { Items->EndUpdate(); });
+}
+
+// Copies Source into Dest with Syncing set, so that the change handler of Dest can tell the copy
+// from an edit. A copy that fails puts the flag back too; otherwise later edits would be taken
+// for part of it.
+void CopyFontMuted(TFont& Dest, TFont* Source, bool& Syncing) {
+    const bool was = Syncing;
+    Syncing = true;
+    RunAndClose([&] { Dest.Assign(Source); }, [&] { Syncing = was; });
+}
+
+// The height of a text line in TextFont. The canvas belongs to the grid, so its own font is put
+// aside for the measurement and restored afterwards, even when the measurement fails.
+int MeasureTextHeight(TCanvas* Canvas, TFont* TextFont) {
+    TFont saved;
+    saved.Assign(Canvas->Font());
+    int height = 0;
+    RunAndClose(
+        [&] {
+            Canvas->Font()->Assign(TextFont);
+            height = Canvas->TextHeight(u"Wg"_S);
+        },
+        [&] { Canvas->Font()->Assign(&saved); });
+    return height;
+}
 }  // namespace
 
 // ================================================================================================
@@ -170,15 +231,11 @@
 void TAxisBarVz::AfterConstruction() {
     // Adding a bar relays the grid out once, unless the bars are being updated anyway.
     const bool bracket = FGrid && FCreateBars && FCreateBars->UpdateCount() == 0;
-    // The choice is kept in bracket so that both the normal exit and the exception path close
-    // exactly the layout that was opened here.
-    if (bracket) FGrid->BeginLayout();
-    try {
+    // Passing null opens no layout, so the one closed at the end is exactly the one opened here.
+    RunInLayout(bracket ? FGrid : nullptr, [this] {
         if (FGrid) FCheckModifyColCellParamsVz.reset(FGrid->CreateColCellParams());
         FDynProps = New<TDynVarsVz>(this);
-        FFontSyncing = true;
-        FFont.Assign(DefaultFont());
-        FFontSyncing = false;
+        CopyFontMuted(FFont, DefaultFont(), FFontSyncing);
         // Attached after the default font is in place, so only later edits reach FontChanged and
         // mark the font as the bar's own.
         FFont.OnChange = [this](TObject*) { FontChanged(); };
@@ -205,11 +262,7 @@
         FLookupParams = CreateLookupParams();
         FTitle = CreateTitle();
         TCollectionItem::AfterConstruction();
-    } catch (...) {
-        if (bracket) FGrid->EndLayout();
-        throw;
-    }
-    if (bracket) FGrid->EndLayout();
+    });
 }
 
 void TAxisBarVz::BeforeDestruction() {
@@ -435,21 +488,16 @@
 TFont* TAxisBarVz::Font() {
     if (!FAssignedValues.Contains(cvFont)) {
         TFont* def = DefaultFont();
-        if (def != &FFont && BarFontsDiffer(FFont, *def)) {
-            FFontSyncing = true;
-            FFont.Assign(def);
-            FFontSyncing = false;
-        }
+        if (def != &FFont && BarFontsDiffer(FFont, *def)) CopyFontMuted(FFont, def, FFontSyncing);
     }
     return &FFont;
 }
 
 void TAxisBarVz::SetFont(TFont* Value) {
     // The flag silences FontChanged during the copy, so that the grid is notified once, at the
-    // end.
-    FFontSyncing = true;
-    FFont.Assign(Value);
-    FFontSyncing = false;
+    // end. If the copy fails, the font is not marked as assigned and FontChanged hears later
+    // edits again.
+    CopyFontMuted(FFont, Value, FFontSyncing);
     FAssignedValues.Include(cvFont);
     NotifyChanged(false);
 }
@@ -800,9 +848,7 @@
     // only for themselves.
     const bool hadFont = FAssignedValues.Contains(cvFont);
     FAssignedValues = TAxisBarVzValues();
-    FFontSyncing = true;
-    FFont.Assign(DefaultFont());
-    FFontSyncing = false;
+    CopyFontMuted(FFont, DefaultFont(), FFontSyncing);
     if (FPickList) FPickList->Free();
     FPickList = nullptr;
     FEditButton->SetButtonStyle(cbsAuto);
@@ -818,11 +864,9 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    TCollection* c = Collection();
-    // Holds back the many notifications of the setters below until the matching EndUpdate, which
-    // also runs when one of them throws.
-    if (c) c->BeginUpdate();
-    try {
+    // Holds back the many notifications of the setters below until the whole copy has ended. The
+    // update is closed as well when one of them throws.
+    RunInUpdate(Collection(), [this, s] {
         // Clears this bar first, so that a value not assigned in the source returns to its default
         // here instead of keeping an old setting.
         RestoreDefaults();
@@ -875,11 +919,7 @@
         SetShowImageAndText(s->FShowImageAndText);
         SetLayout(s->Layout());
         FTitle->Assign(s->FTitle);
-    } catch (...) {
-        if (c) c->EndUpdate();
-        throw;
-    }
-    if (c) c->EndUpdate();
+    });
 }
 
 void TAxisBarVz::DropDownSpecRowChanged(TObject*) { NotifyChanged(false); }
@@ -892,13 +932,7 @@
     if (!WordWrap() || !FGrid) return false;
     TCanvas* c = FGrid->AxisGridCanvas();
     if (!c) return false;
-    TFont saved;
-    // The canvas belongs to the grid, so its font is put aside for the measurement and restored
-    // afterwards.
-    saved.Assign(c->Font());
-    c->Font()->Assign(Font());
-    const int h = c->TextHeight(u"Wg"_S);
-    c->Font()->Assign(&saved);
+    const int h = MeasureTextHeight(c, Font());
     return h + FGrid->AxisGridInterlinear() < RowHeight;
 }
 
@@ -965,8 +999,8 @@
         if (DeleteExisting) Clear();
         return;
     }
-    FGrid->BeginLayout();
-    try {
+    // Removing the old bars and adding the new ones share one layout.
+    RunInLayout(FGrid, [this, DeleteExisting] {
         if (DeleteExisting) Clear();
         std::vector<TField*> fields;
         FGrid->GetDataSetFields(fields);
@@ -977,41 +1011,21 @@
             b->SetStored(true);
             b->SetFieldName(f->FieldName());
         }
-    } catch (...) {
-        FGrid->EndLayout();
-        throw;
-    }
-    FGrid->EndLayout();
+    });
 }
 
 void TGridAxisBarsVz::RestoreDefaults() {
     // Holding updates keeps the grid from laying out, and possibly replacing default bars, while
     // the loop still walks over them by index.
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [this] {
         for (int i = 0; i < Count(); ++i) AxisBar(i)->RestoreDefaults();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TGridAxisBarsVz::Assign(TPersistent* Source) {
-    if (!FGrid) {
-        TCollection::Assign(Source);
-        return;
-    }
     // The removal of the old bars and the adding of the new ones share one layout, which is also
-    // closed if the copy throws.
-    FGrid->BeginLayout();
-    try {
-        TCollection::Assign(Source);
-    } catch (...) {
-        FGrid->EndLayout();
-        throw;
-    }
-    FGrid->EndLayout();
+    // closed if the copy throws. Without a grid only the copy itself runs.
+    RunInLayout(FGrid, [this, Source] { TCollection::Assign(Source); });
 }
 
 TAxisBarVz* TGridAxisBarsVz::FindBarByName(const String& Name) const {
